When a class redeclares a property that one of its ancestors already declares, looking the property up by name gives the redeclared one, but the list of all properties contains both. Code that walks the list therefore meets the same name twice, and the first entry it meets is the inherited one, with accessors that a lookup never returns. The list should agree with the lookup and leave out an inherited property that a class further down redeclares, ignoring letter case. The remaining properties should keep their order, with the root class's first.

FindProperty and AllProperties answer two forms of the same question, and they disagree about redeclared names. FindProperty starts at the class it is called on and moves up through Parent, returning the first match, so a redeclared name hides the inherited one, as its comment says. AllProperties collects the same chain, walks it backwards and pushes every entry of every Properties table. Nothing in that loop compares names, so the hidden entry is listed along with the one that hides it.

Take a class TBase that declares Caption and Hint, and a class TDerived below it that declares Caption and Width. Today FindProperty("Caption") on TDerived gives TDerived's entry, while AllProperties gives TBase's Caption, Hint, TDerived's Caption and Width. That is four entries for three names. With the new check, the list is Hint, TDerived's Caption and Width, and the lookup still gives the same Caption as before.

This is more than a cosmetic duplicate, because each entry carries its own kind, getter and setter. If TDerived redeclares Caption as read-only or routes it through another setter, code that uses the TBase entry from the list goes around that decision. The translator rewrites string properties of components and probably walks this list to find them, so it is the kind of caller that could process one name twice. I still have to check how each caller uses the entries.

The comparison has to ignore ASCII letter case, because the lookup does. If TDerived spells the name "caption", FindProperty treats it as a redeclaration of TBase's Caption, and the list must do the same. To keep the two from drifting apart, I move the search of a single class's table into a small helper, ownProperty, and let FindProperty call it for each class on its way up. A second helper, redeclaredBelow, uses it to ask whether a class between the starting class and the declaring class has the name again. Lookup results do not change, since the order of classes and the order within each table stay as they are.

A shorter solution would keep an entry only when FindProperty(property.Name) returns that very entry. I prefer the separate check for two reasons. It stops at the declaring class, so properties of the starting class need no name comparison at all. It also limits the change to redeclaration along the chain: the shorter form would silently drop a name repeated within one class's own table as well, which is a mistake in that table and a different question.

There is also a choice of where the surviving entry stands. It could take over the place of the inherited one, so that Caption would come before Hint in the example. I leave it at the place where its own class lists it, because the list is then still grouped by declaring class from the root down. A caller does see the difference: the name no longer appears at the inherited position, and the list is one entry shorter for each hidden property.

A chain without redeclared names gives exactly the list it gives today, because the check is false for every entry. With three levels that all declare the same name, only the lowest entry remains, since both upper ones find a redeclaration below them. The walk in redeclaredBelow ends at the declaring class by comparing addresses, which is safe because AllProperties takes that class from the chain it built by following Parent. The extra work is a few name comparisons per inherited property, which is acceptable for property tables that are probably short.

A test should build a derived class that redeclares an inherited property in a different letter case, and check that AllProperties names it once and returns the same pointer as FindProperty. It should also check the order of the other entries, and that calling AllProperties on the base class still gives the base class's own entry. A third level that redeclares the name again would cover a class in the middle of the chain.

@@ -1,9 +1,10 @@
 /*
  * Implements class descriptions that chain to their parent's, property reads and writes checked
  * against each property's kind, and components that own and free other components. Property
- * lookups walk from an object's class up through its parents. A TComponent registers with its
- * owner when constructed, leaves the owner's list when freed, and frees what it owns in creation
- * order.
+ * lookups walk from an object's class up through its parents, so a property that a class
+ * redeclares hides the inherited one; the list of all properties leaves the hidden one out too.
+ * A TComponent registers with its owner when constructed, leaves the owner's list when freed, and
+ * frees what it owns in creation order.
  */
 #include "common/component.h"
 
@@ -39,6 +40,24 @@
   return 0;
 }
 
+// The property that a class itself declares under a name, compared case-insensitively; nullptr
+// when it declares none.
+const TPropertyInfo* ownProperty(const TClassInfo& info, std::string_view name) {
+  for (const TPropertyInfo& property : info.Properties) {
+    if (platform::sameTextAscii(property.Name, name)) return &property;
+  }
+  return nullptr;
+}
+
+// Whether a class from derived up to, but not including, declaring has a property of that name,
+// which hides the one of declaring. declaring must be derived itself or one of its ancestors.
+bool redeclaredBelow(const TClassInfo& derived, const TClassInfo& declaring, std::string_view name) {
+  for (const TClassInfo* info = &derived; info != &declaring; info = info->Parent) {
+    if (ownProperty(*info, name) != nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t TPropertyInfo::OrdinalOf(std::string_view identifier) const {
@@ -73,9 +92,7 @@
   for (const TClassInfo* info = this; info != nullptr; info = info->Parent) {
     // A class's own properties are searched before its parent's, so a redeclared name hides the
     // inherited one.
-    for (const TPropertyInfo& property : info->Properties) {
-      if (platform::sameTextAscii(property.Name, name)) return &property;
-    }
+    if (const TPropertyInfo* property = ownProperty(*info, name); property != nullptr) return property;
   }
   return nullptr;
 }
@@ -87,7 +104,12 @@
   for (const TClassInfo* info = this; info != nullptr; info = info->Parent) chain.push_back(info);
   std::vector<const TPropertyInfo*> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const TPropertyInfo& property : (*it)->Properties) result.push_back(&property);
+    for (const TPropertyInfo& property : (*it)->Properties) {
+      // An inherited property that a class further down redeclares is left out, since FindProperty
+      // never gives it. Example: when both a class and its parent declare Caption, only the
+      // class's own Caption is listed, among that class's properties.
+      if (!redeclaredBelow(*this, **it, property.Name)) result.push_back(&property);
+    }
   }
   return result;
 }
